Every accepted request body in these tests is written out and read back, but only as compact JSON text. The same records can also be written as indented text, as indented text handed over in pieces and as an in-memory JSON value, and they can be read from buffered content. A fault in any of those would pass unnoticed here. Accepted bodies should be checked through all of these forms, with a failure naming the form. Also cover records built in code: numeric limits, variant alternatives, absent members and a very long string. The array body should have both its versions checked.

The local `body_answer` reads a body into a record, writes it with `to_json_text`, reads that with `from_json_text` and compares the two records with `==`. That is a sound check, but it covers one writer and one reader. The recorded answer that `qw::test::body_answer` returns also contains the text of the record's JSON value, yet nothing in this path reads that value back into a record.

The engine offers more than that pair. `convert.h` declares `to_json_pretty`, `write_json_pretty` with a sink, `to_json_value` with `from_json_value`, and `from_buffered`. A member could therefore read correctly from text and be mishandled when it comes from an in-memory value, and the round trip in this helper would still succeed.

A small example shows the gap. For `TextBlock`, the body `{"id":"a","text":"b","page":7}` is written compactly with the same three keys in the same order, and today only that text is read again. Its JSON value has sorted keys, so `page` comes before `text` there, and it is read through a tree and not through the text reader. With the new helper the same record also has to survive that reading.

I put the whole check into `expect_round_trips`, which takes a record and not a body. `body_answer` then calls it once for an accepted body, and every entry of the table that uses `body_answer` gets the wider check without a change of its own. Taking a record also lets a test start from a value built in code, which the present structure does not allow, because the round trip sits inside the function that parses the body.

The alternative is to repeat the existing `EXPECT_TRUE` and guard for each form. That would give four copies of the same block, and a failure would print the record without saying which reader lost it. So `expect_same_record` takes the name of the form, reports the `JsonError` text when the reading fails, and otherwise compares the records. It returns after a failed reading, so an empty `std::expected` is never dereferenced, which is what the present guard ensures.

The piecewise writer needs a different comparison. Its contract is that it produces the same bytes as `to_json_pretty`, so I join the pieces and compare them with the pretty text. Reading the joined text as well would add nothing, because equal bytes read the same way, and the pretty text is already read back.

For buffered content I parse the compact text with `buffered_from_json_text` and pass the result to `from_buffered`. The content has to stay in a local variable while it is read, and a parse failure is reported in the same style as the others. Going through text keeps the members in the order in which they were written, whereas building the content from the JSON value would only repeat the sorted order that the previous step already covers.

The query and `buffered_ref:` readers stay as they are. They do not go through the local `body_answer`, and whether their record types can be compared with `==` still has to be checked. I say in the comment on the table that they make no round trip, so that nobody assumes the wider check applies to them.

Recorded bodies only contain what someone chose to record, so I add records built in code for the places where a writer or reader is most likely to slip. `RestoreInput` carries the smallest and largest 64-bit signed values, `TextBlock` the largest 32-bit page, and `Bounds` carries 0.1, 100.0, 1e16 and 1.5e-7, which cover both plain and exponent notation. `AnchorInput` appears once with a start of 0 and once with no start, because those two must not collapse into one.

Alternatives and defaults need deliberate choices of value. A document endpoint and an anchor endpoint can hold the same id, so I use the same id for both sides of a `RelationInput`; if the alternative is lost, the comparison fails although the ids agree. In the `ContextInput` I set `inherit_discussion_sources` to false, because its default is true: a reader that dropped the member would return true and be caught. A default `RelationInput` covers the case in which every member is absent.

The long string has its own test, because a short record could reach the sink in one piece and prove little. `TextWriter::kSinkPieceBytes` is 64 * 1024, so a name of three times that size is 196608 characters. I first expect more than one call of the sink, and only then run the round trip. Without that first expectation the test could pass even if the text were never split. I use the constant and not the number, so the test keeps its meaning if the piece size changes.

In the last test, the comment says that 1 goes to `expected_version` and 2 to `version`, but only `version` is checked. A reader that left the first field at its default of 0 would pass today. I expect both values, and I run the round trip on that record too: `[1,2]` is an array on the way in, while the written record is an object, so the two shapes have to agree on the same fields.

The wider check runs on every accepted body in the recorded cases, and those should hold under the documented rules: an absent optional is written as null and reads back as absent, and writing a record should add no nesting beyond what the body had. The recorded answers themselves do not change, because `body_answer` still returns what `qw::test::body_answer` produces. I also include the headers for `std::expected`, the numeric limits and the writer directly, and the opening comment has to describe the wider round trip.

@@ -2,16 +2,24 @@
  * Checks how request bodies become records, from the content type to the parsed value or the
  * refusal. A table of named readers connects recorded cases to the record types in test_records.h,
  * and a shared helper runs the cases through it. Bodies that are accepted also make a round trip
- * through text, so reading and writing are tested against each other. The last two tests cover the
- * media type rule and the fixed refusals directly.
+ * through compact and pretty text, the JSON value and buffered content, so reading and writing are
+ * tested against each other. Records built in code make the same round trip. The last two tests
+ * cover the media type rule and the fixed refusals directly.
  */
 #include "json/request_body.h"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "json/convert.h"
 #include "json/query_string.h"
+#include "json/writer.h"
 #include "support/reference_cases.h"
 #include "test_records.h"
 
@@ -25,17 +33,44 @@
 using qw::test::ok_answer;
 using qw::test::query_answer;
 
+// A failure names the form that did not bring the record back.
+template <class T>
+void expect_same_record(std::string_view form, const std::expected<T, JsonError>& again, const T& original) {
+  if (!again) {
+    ADD_FAILURE() << form << ": " << again.error().text() << "\n" << to_json_text(original);
+    return;
+  }
+  EXPECT_TRUE(*again == original) << form << "\n" << to_json_text(original);
+}
+
+// Writes the record in each form and expects every one to read back to the same record.
+template <class T>
+void expect_round_trips(const T& original) {
+  const std::string compact = to_json_text(original);
+  expect_same_record("compact text", from_json_text<T>(compact), original);
+
+  const std::string pretty = to_json_pretty(original);
+  expect_same_record("pretty text", from_json_text<T>(pretty), original);
+  // The pieces need no reading of their own once they are the same bytes.
+  std::string joined;
+  write_json_pretty(original, [&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, pretty);
+
+  // The JSON value has its keys sorted, while buffered content keeps them as written.
+  expect_same_record("JSON value", from_json_value<T>(to_json_value(original)), original);
+  auto content = buffered_from_json_text(compact);
+  if (!content) {
+    ADD_FAILURE() << "buffered content: " << content.error().text() << "\n" << compact;
+    return;
+  }
+  expect_same_record("buffered content", from_buffered<T>(*content), original);
+}
+
 // What was accepted also writes and reads back to the same record.
 template <class T>
 std::string body_answer(std::string_view body) {
   if (auto r = read_json_body<T>("application/json", body)) {
-    auto again = from_json_text<T>(to_json_text(*r));
-    EXPECT_TRUE(again.has_value()) << to_json_text(*r);
-    // EXPECT_TRUE records a failure and carries on, so this guard keeps an empty result from being
-    // dereferenced.
-    if (again) {
-      EXPECT_TRUE(*again == *r) << to_json_text(*r);
-    }
+    expect_round_trips(*r);
   }
   // The name needs its namespace, since the plain one would mean this template and recurse.
   return qw::test::body_answer<T>(body);
@@ -55,7 +90,8 @@
 
 const qw::test::CaseReadings& readings() {
   // The static table is built on the first call and lives on, so the returned reference stays
-  // valid. The prefixes query: and buffered_ref: mark readers that do not take the body route.
+  // valid. The prefixes query: and buffered_ref: mark readers that do not take the body route, and
+  // these make no round trip.
   static const qw::test::CaseReadings kReadings = {
       {"NameInput", body_answer<NameInput>},
       {"NewDocument", body_answer<NewDocument>},
@@ -85,6 +121,41 @@
 
 TEST(ReferenceCases, EveryLineReadsAsRecorded) {
   qw::test::expect_reference_cases("tests/json/fixtures/json-reading-cases.tsv", readings());
+}
+
+TEST(RoundTrip, NumbersAtTheirLimits) {
+  using Signed = std::numeric_limits<std::int64_t>;
+  expect_round_trips(RestoreInput{Signed::min(), Signed::max()});
+  expect_round_trips(TextBlock{"a", "", std::numeric_limits<std::uint32_t>::max()});
+  expect_round_trips(Bounds{0.1, 100.0, 1e16, 1.5e-7});
+  // A start of 0 is a value and must stay distinct from no start.
+  expect_round_trips(AnchorInput{"d", 1, "b", "q", std::uint64_t{0}});
+  expect_round_trips(AnchorInput{"d", 1, "b", "q", std::nullopt});
+}
+
+TEST(RoundTrip, AlternativesAndAbsentMembers) {
+  expect_round_trips(RelationInput{});
+  // Both sides have the same id, so only the alternative tells them apart.
+  RelationInput relation;
+  relation.source_ref = ResearchEndpoint(DocumentEndpoint{"a"});
+  relation.target_ref = ResearchEndpoint(AnchorEndpoint{"a"});
+  relation.include_in_context = false;
+  expect_round_trips(relation);
+  expect_round_trips(MaterialReference(AnchorReference{"a"}));
+  expect_round_trips(MaterialReference(DocumentReference{"a"}));
+  // The default is true, so a member lost on the way would show.
+  ContextInput context;
+  context.question = "q";
+  context.inherit_discussion_sources = false;
+  expect_round_trips(context);
+}
+
+TEST(RoundTrip, LongStringGoesOutInPieces) {
+  const NameInput input{std::string(3 * TextWriter::kSinkPieceBytes, 'a')};
+  int pieces = 0;
+  write_json_pretty(input, [&](std::string_view) { ++pieces; });
+  EXPECT_GT(pieces, 1);
+  expect_round_trips(input);
 }
 
 TEST(ContentType, JsonMediaTypesOnly) {
@@ -129,7 +200,10 @@
   // version. The newline after it is allowed.
   auto ok = read_json_body<RestoreInput>("application/json", "[1,2]\n");
   ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->expected_version, 1);
   EXPECT_EQ(ok->version, 2);
+  // The record is written as an object although it came as an array.
+  expect_round_trips(*ok);
 }
 
 }  // namespace
